When a table has no positive degrees of freedom in a group, describe leaves it out and the listing says nothing. The user sees a gap in the problem numbers and has to guess which table is missing and why. The listing should name each such table after the count of cases read, with its problem number, imputation, by values, variables, case count, and the clusters or categories behind the shortfall. If there are very many, listing the first 50 and counting the rest is enough. Estimates, problem numbers and listings of runs without such tables must stay unchanged.

In end_group, every TableState gets the next number, its df is worked out, and a table whose df is not positive is passed over with a bare continue. The number is used up on purpose, so that the same table keeps the same number in every group. The side effect is that the user sees, say, problems 1 and 3 and no trace of problem 2. Nothing in that loop records the skip, so nothing can be reported later.

The information needed for a useful message is at hand when the table is skipped. The loop knows the imputation, the by-group and the number, and the TableState knows its factor table and response table. The case count is in t.n, although it is summed only when there is no design. After end_group the next start_group clears tables_, so whatever the listing is to say must be copied out at that moment. I therefore keep a small SkippedTable record per skipped table and print the records once the pass is over.

I considered calling list_linef directly from end_group. That would be shorter, but the lines would then appear before the "Cases Read" line, and a run with many by-groups would need extra state to print the heading only once. Collecting first and printing in run, right after the count of cases read, gives one block with one heading. It also comes before run returns, so the block is already in the listing even if no table gave estimates and the run ends with an error afterwards.

The reason for a skip differs between the two kinds of run. Without a design, df is the cases minus the categories, so the cases and the categories explain it completely. With a design, df comes from the strata, and the header of StratumSums says that a stratum with too few active clusters adds nothing and carries its sums into the next one. A table that ends a group with df 0 should therefore still hold all its active clusters, 0 or 1 of them, and sums.active() is the number to show. One field, units, holds whichever count applies, and the column heading switches between "Clusters" and "Categories".

Take a run without a design and a proportion table of 3 categories that receives 3 cases in some group. Today df is 3 - 3 = 0, the condition !(df > 0) holds, and the table vanishes. With the new code df is still 0 and there is still no Problem, but a record with 3 cases and 3 units is stored, and the listing shows both figures beside the problem number. With 4 cases df is 1, no record is made, and the problem is built as before.

Now take a design run where a mean table has 40 cases that all fall in one cluster. Today t.df stays 0 and the table is dropped silently. The new line shows 40 cases and 1 cluster, which tells the user at once that the number of cases is not the trouble. To have that figure, the sum over t.n moves out of the branch for runs without a design. The value of df does not change in either kind of run, because t.df is still what a design uses.

A problem number alone says little about a problem that has no output, so the line also names the variables: the by variables with their values, then the response, then the factors joined by "*". An empty factor list means the whole sample is one cell, and the factor part is then left out. The by values come from by_values through value_text, indexed by the by-group number as the comment in its header describes; it is worth checking that these numbers start at 0.

The length of the output needs two limits. Many by-groups times many imputations could yield thousands of skipped tables, so at most 50 are printed and a last line counts the others. Long variable names could run past the page, so the text is cut to what list_width() leaves after the 44 characters of the numeric columns. The by values stand first in that text because the same table can recur in many groups, and they are what tells those lines apart.

When nothing is skipped, list_skipped returns before printing anything, so such a listing keeps its present form. The returned vector of problems, its order and its numbers are the same in all cases. The comment above end_group already explains the unused number, and it should now also say where the table is reported.

A test should pin down the boundary without a design, with cases equal to the categories and then one more. A second test should cover a design table confined to one cluster, checking the counts in the line and that later tables keep their numbers. Runs with exactly 50 and with 51 skipped tables would fix the limit: the first has no closing count, and the second ends with "... and 1 more".

@@ -26,6 +26,9 @@
 // Estimates of one factor table crossed with one response table: the packed covariances of
 // the totals grow with its square, so larger tables are refused.
 constexpr long long max_table_estimates = 2500;
+// At most this many tables without estimates are listed one by one; the others are only counted,
+// since many by-groups can each leave out the same tables.
+constexpr std::size_t max_skipped_lines = 50;
 
 // Puts the larger index first, so at(i, j) and at(j, i) give the same lower-triangle slot and
 // callers may pass either order.
@@ -330,6 +333,15 @@
 
   const Settings& s_;
   const TableState& t_;
+};
+
+// A table that gave no estimates in one group because its df was not positive.
+struct SkippedTable {
+  int imputation = 1, by_group = 0, number = 0;
+  // Indexes into settings.factor_tables and settings.response_tables.
+  int factor = 0, response = 0;
+  double cases = 0;
+  int units = 0;  // with a design the table's active clusters, otherwise its categories
 };
 
 // One case's position in the tables: a cell per factor table and a category (or value) per
@@ -421,6 +433,7 @@
     // An empty work file opens no group and returns no problems.
     if (!first) end_group();
     list_linef(2, "%12lld Cases Read", count);
+    list_skipped();
     return std::move(problems_);
   }
 
@@ -465,9 +478,46 @@
     for (TableState& t : tables_) t.close_stratum(model);
   }
 
+  // The names of crossed variables, joined by "*"; empty for an empty list.
+  std::string crossed_names(const std::vector<int>& variables) const {
+    std::string text;
+    for (int v : variables) text += (text.empty() ? "" : "*") + s_.vars[static_cast<std::size_t>(v)].name;
+    return text;
+  }
+
+  // The by values of a skipped table's group, its response and its factors. The by values come
+  // first, so that they survive when the line is cut to the listing width.
+  std::string skipped_text(const SkippedTable& t) const {
+    std::string text;
+    for (std::size_t k = 0; k < s_.by_vars.size(); ++k) {
+      const Variable& by = s_.vars[static_cast<std::size_t>(s_.by_vars[k])];
+      text += by.name + "=" + value_text(d_.by_values[static_cast<std::size_t>(t.by_group)][k], by.text, 1) + ", ";
+    }
+    text += crossed_names(s_.response_tables[static_cast<std::size_t>(t.response)].variables);
+    const std::string factors = crossed_names(s_.factor_tables[static_cast<std::size_t>(t.factor)].factors);
+    if (!factors.empty()) text += ", " + factors;
+    return text;
+  }
+
+  // Lists the tables that gave no estimates, which explains the gaps in the problem numbers.
+  void list_skipped() const {
+    if (skipped_.empty()) return;
+    list_line("***** Tables without estimates (no degrees of freedom):", 2);
+    list_linef(2, " Problem  Imputation     Cases  %10s  Table", s_.design() ? "Clusters" : "Categories");
+    // The numeric columns take 44 characters of the line.
+    const int room = std::max(0, list_width() - 44);
+    const std::size_t shown = std::min(skipped_.size(), max_skipped_lines);
+    for (std::size_t k = 0; k < shown; ++k) {
+      const SkippedTable& t = skipped_[k];
+      list_linef(1, "%8d  %10d  %8.0f  %10d  %.*s", t.number, t.imputation, t.cases, t.units, room,
+                 skipped_text(t).c_str());
+    }
+    if (skipped_.size() > shown) list_linef(1, "     ... and %zu more", skipped_.size() - shown);
+  }
+
   // Design df is the sum over strata; without a design it is the table's cases minus its
   // categories, so 100 cases in 3 categories give 97. A table with df <= 0 gives no problem but
-  // still uses up its number, so numbers stay tied to table pairs.
+  // still uses up its number, so numbers stay tied to table pairs; list_skipped reports it.
   void end_group() {
     if (s_.design()) {
       close_clusters();
@@ -476,13 +526,15 @@
     int number = 0;
     for (TableState& t : tables_) {
       ++number;
-      double df = t.df;
-      if (!s_.design()) {
-        double cases = 0;
-        for (double n : t.n) cases += n;
-        df = cases - t.categories;
+      double cases = 0;
+      for (double n : t.n) cases += n;
+      const double df = s_.design() ? t.df : cases - t.categories;
+      if (!(df > 0)) {
+        // Without df no stratum has closed, so the sums still hold all of the table's clusters.
+        const int units = s_.design() ? t.sums.active() : t.categories;
+        skipped_.push_back({imputation_, by_group_, number, t.factor, t.response, cases, units});
+        continue;
       }
-      if (!(df > 0)) continue;
       Problem p = ProblemBuilder(s_, t).build(df);
       p.imputation = imputation_;
       p.by_group = by_group_;
@@ -549,6 +601,7 @@
   CaseCells cells_;
   std::vector<TableState> tables_;
   std::vector<Problem> problems_;
+  std::vector<SkippedTable> skipped_;
   int imputation_ = 1, by_group_ = 0, current_stratum_ = 0;
 };
 
